A two-note tremolo only plays correctly when its stroke length divides the pair's joint length into an even number of strokes. Otherwise the second note can sound twice in a row, or the last stroke can run past the pair's end. The strokes should alternate and fit that length.

The loop places generated strokes at multiples of `unit` while `t < start + total - unit`, and the second note then plays the last stroke at the next position. Nothing relates `unit` to `total`, so the result is right only when `total` is an even multiple of `unit`. Take two notes of 90 ticks with a `unit` of 60. The loop generates one stroke, a copy of the second note at offset 60, and the second note itself lands on 120, so the order is first, second, second. Two notes of 80 ticks with a `unit` of 30 alternate correctly, but the last stroke starts at 150 of 160 ticks and so has only 10 ticks left. A pair shorter than `unit` is worse, because its second note starts after the pair has ended.

The run begins with the first note and ends with the second, so it needs an even number of strokes, at least two. I take the even count closest to the notated speed and divide `total` by it to get `step`. Keeping `unit` and dropping a surplus stroke would also restore the alternation, but it would leave silence at the end. Always rounding the count down would reduce the 90-tick pair to two plain notes. With the nearest count, that pair gets four strokes at 0, 45, 90 and 135, and the 80-tick pair gets six, the last one near 133.

When `step` is smaller than `unit`, the sounding length from `TremoloUnit` may be too long for the closer strokes, so it has to be limited to the whole ticks of `step`, with a minimum of one tick. Otherwise `length` stays as it is. When `total` is an even multiple of `unit`, `step` equals `unit`, so two 480-tick notes with a `unit` of 120 still end on 840. Since `step` can now be a fraction such as 26.67, I compute each position from the stroke index instead of summing it, which keeps rounding errors from building up.

Tests should pin down the stroke times and the key order for both uneven pairs, for a pair shorter than `unit`, and for the 480-tick pair, whose strokes must not move. If no generated note can be obtained, the loop still breaks with `t` at the stroke it failed to fill, as it does today. At a resolution so low that `unit` is about one tick, two strokes could round to the same tick; I accept that, since such a song is improbable.

@@ -14,6 +14,9 @@
 #include "midi/MidiStemOrnaments.h"
 #include "midi/MidiTrack.h"
 #include "midi/PerformanceRender.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,16 +69,22 @@
         first->IsGroupActive(this) && second->IsGroupActive(this)) {
         const int start = first->GetAbsoluteTime();
         const int total = first->GetDuration() + second->GetDuration();
+        // The run starts on the first note and ends on the second, so it needs an even number of
+        // strokes: the one nearest to the written speed, spread evenly over the joint length.
+        const int strokes = 2 * std::max(1, static_cast<int>(std::lround(total / (2 * unit))));
+        const double step = static_cast<double>(total) / strokes;
+        if (step < unit)
+            length = std::max(1, std::min(length, static_cast<int>(step)));
         CMidiTrack* track = first->GetTrack();
         vl::perf::setPlayedLength(first, length, nullptr);
         CMidiNote* previous = first;
-        double t = start + unit;
+        double t = start + step;
         // The loop stops one stroke early because the second note itself plays the last. With two
         // notes of 480 ticks and a unit of 120, generated strokes start at 120 to 720 and the
-        // second note lands on 840. The position stays a double and is rounded only when a note is
-        // placed, so fractions do not add up to a drift.
-        for (int k = 0; t < start + total - unit; t += unit, ++k) {
-            CMidiNote* added = vl::perf::takeGeneratedNote(Generated(), k % 2 == 0 ? *second : *first);
+        // second note lands on 840. Each position is computed from the stroke's index and rounded
+        // only when a note is placed, so fractions do not add up to a drift.
+        for (int k = 1; k < strokes - 1; ++k, t = start + k * step) {
+            CMidiNote* added = vl::perf::takeGeneratedNote(Generated(), k % 2 == 1 ? *second : *first);
             if (!added)
                 break;
             vl::perf::placeNote(track, added, static_cast<int>(t + 0.5), length, &Generated());
